When a data line of an MPS file is refused for a seventh field, or for text outside the fixed-format columns, the error quotes only the start of the line. That quote stops after 40 bytes, while the fixed fields run to column 61, so the text at fault is often missing from the message. Both errors should also name the offending word and the column where the trouble starts, and say how columns are counted when a tab or non-ASCII character comes earlier in the line. The present wording should stay, with the new details after it. Which lines are accepted must not change.

Two errors in this code concern the layout of a data line. `split` refuses a seventh field, and `splitFixed` refuses a line with a non-blank byte outside the fixed fields. Both quote the line and stop there. The user learns which line is wrong, but has to work out what is wrong with it.

The quote is weaker than it looks, because `quoted` cuts its argument to 40 bytes. The fixed fields reach column 61, and anything after that column is also an error. A stray byte past column 40 of the line therefore never appears in the message. In free format, six ordinary names and numbers can easily fill 40 bytes, so the seventh field can be missing from the quote too.

Take a fixed-format line with `X1` in column 5, `COST` in column 15, `1.0` in column 25 and `LONGROWNAME` in column 40. The last name has 11 letters and its field ends at column 47, so the line is refused. Today the quoted text ends with the single letter `L` followed by the dots, and that tells the user nothing. With the change, the message goes on with ` with "LONGROWNAME" reaching into column 48`, which gives both the name and the place where it leaves its field.

The cause is that `onlyFieldsUsed` finds exactly the byte I need and then throws its position away by returning a bool. I turn it into `firstStray`, which runs the same two loops over the same ranges but returns the offset, or `npos` when every byte outside the fields is blank. `splitFixed` refuses a line exactly when the result is not `npos`, so the set of accepted lines stays the same. In `split` no search is needed: when the field count is already at its maximum, `i` stands on the first byte of the seventh field.

I considered raising the limit in `quoted`, or quoting a window around the fault. But `quoted` also serves the messages of the MPS reader and the SDPA reader, and a different cut would alter texts that have nothing to do with columns. A longer quote would also still leave the user counting characters to find column 48. Naming the word and its column answers the question directly, and `quoted` can stay as it is.

Both errors need the same ending, so one helper, `wordAt`, builds it from the line and an offset. It widens the offset to the whole blank-delimited word, because a fragment such as `AME` is harder to search for than the full name. There are two wordings. If the word starts at the offset, it is "in" that column. If it starts earlier, it began inside a field and ran past the end, so the message says it is "reaching into" the column. In free format the offset is always the start of a word, so only the first wording occurs there. For the free-format line ` a b c d e f g`, the present message ends after the quoted line, and the new one adds ` with "g" in column 14`.

Columns in this code are byte offsets plus one, and a tab is a single byte. An editor usually shows a tab as several columns and a multi-byte UTF-8 character as one, so its column number can disagree with ours. A fixed-format line made of a tab, `N`, another tab and `COST` fails at offset 3, which is column 4, although an editor would probably place `COST` much further right. When a tab or a non-ASCII byte stands before the fault, the message therefore ends with `(counted in bytes, a tab as one)`. For a plain ASCII line without tabs I leave the remark out, since there it would only be noise.

The boundaries are simple. `firstStray` only returns the position of a non-blank byte, and `split` has already skipped blanks and checked for the end of the line, so `wordAt` always starts on a real word. Its leftward loop stops at offset 0 and its rightward loop at the end of the text. The word also goes through `quoted`, so control characters show as `?` and a very long word is cut, but the column is still given in full.

The new details come after the existing text, so a check that looks for the present wording as a substring keeps matching. A check that compares one of these two messages in full would need its expected text extended, and that still has to be checked in the tests. The error code and the path and line prefix come from `failAt`, which I do not touch.

Tests should pin down the two examples with their columns, 48 and 14, and the tab line with column 4 and the remark about bytes. One more case should place a short word beyond column 61, to cover the loop after the last field. A line that fills its fields exactly to their last columns should still be read without an error.

@@ -3,7 +3,8 @@
  * text. MpsLines::next walks the text newline by newline, skips empty, blank and '*' lines, and
  * hands each line with content to split (headers and free format) or to splitFixed (fixed-format
  * data). failAt puts the path and line number in front of each error, and quoted keeps the bytes
- * of a line printable in those messages.
+ * of a line printable in those messages. An error about the fields of a line also names the word
+ * at fault and its column, since quoted may cut the line before it.
  */
 #include "io/mps_lines.h"
 
@@ -35,23 +36,46 @@
   return s.substr(b, e - b);
 }
 
+// Whether an editor may show what follows s in another column than the bytes of s give: true when
+// s holds a tab or a part of a non-ASCII character.
+bool columnsDiffer(std::string_view s) {
+  for (char c : s)
+    if (c == '\t' || static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// The end of an error about the fields of text: the whole word around the non-blank byte at offset
+// at, and the column of that byte, counted from 1. Columns are bytes, as in kFixed.
+std::string wordAt(std::string_view text, size_t at) {
+  size_t b = at, e = at;
+  while (b > 0 && !blank(text[b - 1])) --b;
+  while (e < text.size() && !blank(text[e])) ++e;
+  std::string out = " with " + quoted(text.substr(b, e - b));
+  // A word that starts before at began inside a fixed field and ran past its end.
+  out += b < at ? " reaching into column " : " in column ";
+  out += std::to_string(at + 1);
+  if (columnsDiffer(text.substr(0, at))) out += " (counted in bytes, a tab as one)";
+  return out;
+}
+
 // The fixed-format fields as [begin, end) byte offsets.
 constexpr size_t kFixed[MpsLine::kMaxFields][2] = {{1, 3},   {4, 12},  {14, 22},
                                                    {24, 36}, {39, 47}, {49, 61}};
 
-// Whether the bytes of text outside every fixed field are blank.
-bool onlyFieldsUsed(std::string_view text) {
+// The offset of the first non-blank byte of text outside every fixed field; npos when all the
+// bytes there are blank.
+size_t firstStray(std::string_view text) {
   size_t from = 0;
   for (const auto& f : kFixed) {
     // Offsets are 0-based, so {1, 3} is columns 2-3. The gaps between fields, such as column 4 or
     // columns 13-14, must be blank, and so must every byte from offset 61 on.
     for (size_t i = from; i < f[0] && i < text.size(); ++i)
-      if (!blank(text[i])) return false;
+      if (!blank(text[i])) return i;
     from = f[1];
   }
   for (size_t i = from; i < text.size(); ++i)
-    if (!blank(text[i])) return false;
-  return true;
+    if (!blank(text[i])) return i;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
     // A seventh data field is refused. Header lines never get here, because they return after at
     // most two fields.
     if (line.count == MpsLine::kMaxFields)
-      failAt(path_, number_, "expected at most 6 fields, found the line " + quoted(text));
+      failAt(path_, number_,
+             "expected at most 6 fields, found the line " + quoted(text) + wordAt(text, i));
     size_t b = i;
     while (i < text.size() && !blank(text[i])) ++i;
     line.field[line.count++] = text.substr(b, i - b);
@@ -109,11 +134,12 @@
   size_t end = text.size();
   while (end > 0 && blank(text[end - 1])) --end;
   text = text.substr(0, end);
-  if (!onlyFieldsUsed(text))
+  size_t stray = firstStray(text);
+  if (stray != std::string_view::npos)
     failAt(path_, number_,
            "expected fixed-format fields in columns 2-3, 5-12, 15-22, 25-36, 40-47 and 50-61, "
            "found the line " +
-               quoted(text));
+               quoted(text) + wordAt(text, stray));
   line.count = 0;
   for (const auto& f : kFixed) {
     if (f[0] >= text.size()) break;
